Some looped and summed checks in the timeline tests fail without saying what failed. The cases for setting the start, time and end share the same check lines and name no row. The rewind and fast-forward cases print only a raw play state number. The skipped "short" section adds three counts into one, the paused frames are counted only after the third, and the fixed-step recording loop gives no frame number. A failure there should name the case or frame, and the entry point where calls are counted. No existing check may be weakened.

The weakness here is in what a failing check tells its reader, not in what is checked. Googletest prints the file, the line and the two values. That is enough for a check that runs once, but not for one that runs many times in a loop. In several of these tests the reader would have to add prints or count iterations in a debugger to learn which input broke.

The clearest case is SetStartTimeAndEndClamp. Its table has thirteen rows, and the same three EXPECT_EQ lines serve them all with no SCOPED_TRACE. Two setDemoTime rows, the one with value -3 and the one with NAN, both expect a demo time of 0. If setDemoTime ignored such a value, demoTime would stay at 7 and the failure would show 7 against 0 for either row. Nothing in that output separates a broken clamp from broken handling of a value that is not a number.

With a name in each row and a SCOPED_TRACE of that name, the same failure carries "demo time below 0" or "demo time not a number". The two NAN rows for setDemoEnd need more care, because they differ only in the start: 2 gives an end of 2, and 0 gives an end of 0. I put the start value in their names so that they stay distinct.

RewindAndFastForwardClampAndPause does have a trace, but it passes c.state, which is an int. The first row therefore shows up as 12, and the reader has to split that into PLAY_PAUSED and PLAY_REWIND by hand. The useful description already exists as a trailing comment on each row, where a failure never prints it. I turn those comments into the row names, so the first row reads "paused rewind clamps at demo_start" in the output and the source says it once.

I could pass playStateText(c.state) to the trace instead, which needs no new field. It would give "paused - RW" for state 12, which is readable, but it says nothing about the clamp the row is there to check. It would also make the diagnostic depend on another function of the same module. A plain string in the row has neither drawback, and both tables then work the same way.

EndedPassedAndDisabledSections has a different problem. It adds the init, render and end counts of "short" and compares the sum with 0, after all three passes have run. If the section were wrongly initialised once, the message would show 1 against 0, and a single stray render would look exactly the same. I check the three counts separately, after each of the passes at 0.2, 0.3 and 0.5 seconds, with the time in the trace. A stray init in the second pass then fails on the init line under "frame at 0.300000 s".

Turning the three passes into a loop must not change what they do. The queues are still rebuilt once, with the demo time at 0.2, before the first renderPass. The first iteration assigns the same 0.2f again, which has no effect. The counts are cumulative, so the last iteration covers what the summed check covers today, and the earlier iterations only say sooner that something ran.

The same test finds the "short" section through dkernel.allHead->allNext->allNext. That works because newSection puts each section at the head of the list, so the third from the head is the first one added. It is fragile, though, and a failure prints only that chain of pointers. Keeping the pointer that add returns checks the same section, and a short message says that it is still queued.

PausedFramesEndAndInitEveryFrame claims something about every frame but compares totals of 3 after the loop. A total of 2 would not say which frame missed its call. I move the three counts into the loop and expect i + 1 after frame i, so the last iteration still requires 3. This should hold with the kernel as it is: demo time does not move while paused, and the later comment says the paused frame's rebuild has already ended the section, so each frame starts from the same state. Three equal frames that total 3 calls must make one call each.

The recording loop checks the step size on every pass, up to a hundred times, without a frame number. A step of 0.08 in one frame would show the wrong difference but not where it happened. A trace built from frames fixes that, and it also covers the check on the quitting frame. When the loop stops at its limit of 100 frames instead, EXPECT_TRUE on quitRequested just reports false, so I add the number of frames drawn and the demo time reached.

I considered a parameterised test for the two tables, since googletest would then put the case into the test name. These cases run on the FrameTest fixture, whose set-up probably costs more than a table row does. The rows of the rewind test are also followed by a separate short rewind in the same body. SCOPED_TRACE is already used in this test and fits with far less disturbance. It takes a const char* for the table names and a std::string for the numbered frames.

No table value or expected result changes, so these tests should pass exactly when the timeline behaves as it does now. What remains is to see the text in practice: temporarily giving one row a wrong expected value should produce a failure carrying that row's name and no other. The same trick with i + 2 in the paused loop should name frames 0, 1 and 2 in turn.

@@ -61,19 +61,21 @@
 }
 
 TEST_F(FrameTest, EndedPassedAndDisabledSections) {
-    add("short", 0.22f, 0.28f);   // shorter than a frame: lies between two frames
+    Section* passed = add("short", 0.22f, 0.28f);   // shorter than a frame: lies between two frames
     add("A", 0, 0.5f);
     Section* off = add("off", 0, 5);
     off->enabled = 0;
     dkernel.demoTime = 0.2f;
     rebuildQueues();
-    renderPass();
-    dkernel.demoTime = 0.3f;
-    renderPass();
-    dkernel.demoTime = 0.5f;
-    renderPass();
-    EXPECT_EQ(count("init", "short") + count("render", "short") + count("end", "short"), 0);
-    EXPECT_FALSE(inReady(dkernel.allHead->allNext->allNext));   // "short" dropped from the queue
+    for (float time : {0.2f, 0.3f, 0.5f}) {
+        SCOPED_TRACE("frame at " + std::to_string(time) + " s");
+        dkernel.demoTime = time;
+        renderPass();
+        EXPECT_EQ(count("init", "short"), 0);
+        EXPECT_EQ(count("render", "short"), 0);
+        EXPECT_EQ(count("end", "short"), 0);
+    }
+    EXPECT_FALSE(inReady(passed)) << "\"short\" is still queued after its end";
     EXPECT_EQ(count("render", "A"), 2);
     EXPECT_EQ(count("end", "A"), 1);                             // ended when demo time reached its end
     EXPECT_EQ(count("init", "off"), 1);
@@ -89,6 +91,7 @@
     rebuildQueues();
     int frames = 0;
     while (!dkernel.quitRequested && frames < 100) {
+        SCOPED_TRACE("recorded frame " + std::to_string(frames));
         float before = dkernel.demoTime;
         runFrame();
         if (dkernel.quitRequested) {
@@ -99,7 +102,7 @@
         EXPECT_FLOAT_EQ(dkernel.frameStep, 0.04f);
         frames++;
     }
-    EXPECT_TRUE(dkernel.quitRequested);
+    EXPECT_TRUE(dkernel.quitRequested) << "no quit after " << frames << " frames, at " << dkernel.demoTime << " s";
     EXPECT_EQ((int)of("render").size(), frames);   // the quitting frame draws nothing
     EXPECT_GE(frames, 10);
     EXPECT_LE(frames, 11);
@@ -112,10 +115,13 @@
     dkernel.demoTime = 3;
     rebuildQueues();
     pauseDemo();
-    for (int i = 0; i < 3; i++) runFrame();
-    EXPECT_EQ(count("init", "A"), 3);
-    EXPECT_EQ(count("render", "A"), 3);
-    EXPECT_EQ(count("end", "A"), 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("paused frame " + std::to_string(i));
+        runFrame();
+        EXPECT_EQ(count("init", "A"), i + 1);
+        EXPECT_EQ(count("render", "A"), i + 1);
+        EXPECT_EQ(count("end", "A"), i + 1);
+    }
     EXPECT_EQ(count("init", "later"), 0);
     EXPECT_FLOAT_EQ(dkernel.demoTime, 3);
     EXPECT_EQ(dkernel.frameStep, 0);
@@ -131,19 +137,20 @@
 
 TEST_F(FrameTest, RewindAndFastForwardClampAndPause) {
     struct Case {
+        const char* name;   // shown when a check of the row fails
         int state;
         float demoEnd;
         float from;
         float expectTime;   // < 0: only "moved past 60"
         int expectState;
     } cases[] = {
-        {PLAY_PAUSED | PLAY_REWIND, 20, 3, 1, PLAY_PAUSED},     // clamps at demo_start
-        {PLAY_REWIND, 20, 3, 1, PLAY_PAUSED},                   // rewinding from play too
-        {PLAY_PAUSED | PLAY_FORWARD, 20, 3, 20, PLAY_PAUSED},   // clamps at demo_end
-        {PLAY_FORWARD, 0, 3, -1, PLAY_FORWARD},                 // no end: never stops
+        {"paused rewind clamps at demo_start", PLAY_PAUSED | PLAY_REWIND, 20, 3, 1, PLAY_PAUSED},
+        {"rewind from play clamps at demo_start", PLAY_REWIND, 20, 3, 1, PLAY_PAUSED},
+        {"paused fast forward clamps at demo_end", PLAY_PAUSED | PLAY_FORWARD, 20, 3, 20, PLAY_PAUSED},
+        {"fast forward with no demo_end never stops", PLAY_FORWARD, 0, 3, -1, PLAY_FORWARD},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.name);
         dkernel.demoStart = 1;
         dkernel.demoEnd = c.demoEnd;
         dkernel.demoTime = c.from;
@@ -221,27 +228,29 @@
 
 TEST_F(FrameTest, SetStartTimeAndEndClamp) {
     struct Case {
+        const char* name;   // shown when a check of the row fails
         void (*set)(float);
         float start, end, value;
         float expectStart, expectEnd, expectTime;
     } cases[] = {
-        {setDemoStart, 0, 20, -1, 0, 20, 7},
-        {setDemoStart, 0, 20, 25, 20, 20, 7},
-        {setDemoStart, 0, 0, 25, 25, 0, 7},
-        {setDemoStart, 0, 20, 5, 5, 20, 7},
-        {setDemoEnd, 2, 20, -1, 2, 0, 7},
-        {setDemoEnd, 2, 20, 1, 2, 2, 7},
-        {setDemoEnd, 2, 20, 9, 2, 9, 7},
-        {setDemoTime, 2, 20, -3, 2, 20, 0},
-        {setDemoTime, 2, 20, 30, 2, 20, 30},
+        {"demo_start below 0", setDemoStart, 0, 20, -1, 0, 20, 7},
+        {"demo_start past demo_end", setDemoStart, 0, 20, 25, 20, 20, 7},
+        {"demo_start with no demo_end", setDemoStart, 0, 0, 25, 25, 0, 7},
+        {"demo_start before demo_end", setDemoStart, 0, 20, 5, 5, 20, 7},
+        {"demo_end below 0", setDemoEnd, 2, 20, -1, 2, 0, 7},
+        {"demo_end before demo_start", setDemoEnd, 2, 20, 1, 2, 2, 7},
+        {"demo_end after demo_start", setDemoEnd, 2, 20, 9, 2, 9, 7},
+        {"demo time below 0", setDemoTime, 2, 20, -3, 2, 20, 0},
+        {"demo time past demo_end", setDemoTime, 2, 20, 30, 2, 20, 30},
         // Not a number counts as 0.
-        {setDemoStart, 3, 20, NAN, 0, 20, 7},
-        {setDemoEnd, 2, 20, NAN, 2, 2, 7},
-        {setDemoEnd, 0, 20, NAN, 0, 0, 7},
-        {setDemoTime, 2, 20, NAN, 2, 20, 0},
+        {"demo_start not a number", setDemoStart, 3, 20, NAN, 0, 20, 7},
+        {"demo_end not a number, demo_start 2", setDemoEnd, 2, 20, NAN, 2, 2, 7},
+        {"demo_end not a number, demo_start 0", setDemoEnd, 0, 20, NAN, 0, 0, 7},
+        {"demo time not a number", setDemoTime, 2, 20, NAN, 2, 20, 0},
     };
     add("A", 0, 100);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dkernel.demoStart = c.start;
         dkernel.demoEnd = c.end;
         dkernel.demoTime = 7;
